Make an enlarged page easier to move around in. Changing the zoom today leaves the scroll bars at their old pixel values, so the part being read slides out of the window. The page also has no mouse dragging of its own.

When the zoom changes, the same line of the page should stay at the top of the window and the same point across should stay in the middle, as far as the page's edges allow. Dragging the page with the left button should scroll it, with a hand cursor while there is anything to scroll. A newly opened file should start at the top.

SetZoomFactor clamps the percentage, stores it in zoom_ and calls render, and that is all it does. The scroll bars count pixels of the label, and the number of pixels per inch of paper changes with the zoom. A value that pointed at one line of the report before the call therefore points at a different line after it. ZoomIn and ZoomOut go through the same function, so a reader who enlarges a page step by step loses the place a little more with each step.

Take a Letter page at 96 dpi and 100 per cent, which is 816 by 1056 pixels, in a viewport of 700 by 500. With the vertical bar at 508 and the border of 8 pixels taken off, the top of the window is 500 pixels into the page, about 5.2 inches down. If the zoom goes to 200 per cent and the bar stays at 508, those 500 pixels are now only about 2.6 inches. The reader is looking at a part of the page well above the one they were reading.

The remedy is to note the position before render runs and restore it in the new scale afterwards. The order matters, because render changes the label and with it the ranges of the bars. When the page shrinks, a bar may be forced down to a smaller maximum, and its value no longer says where the reader was. So SetZoomFactor reads the position first, and takes the old zoom_ before overwriting it.

The border complicates the arithmetic. kGap is a fixed number of pixels around the page and does not grow with the zoom, so multiplying the bar's value by the zoom ratio would be slightly wrong. A small function, Rescaled, leaves a point inside the first border where it is and scales only the distance beyond it. For the example this gives 8 + 500 * 2 = 1008, and the 1000 pixels beyond the border at 192 dpi are again about 5.2 inches.

Down the page I hold the top of the window rather than its middle. The preview form sets its starting zoom through SetZoomFactor, probably right after opening the file. With the middle held, enlarging a page that stands at its top would push the heading out of view. With the top held, a vertical value of 0 stays 0.

Across the page the middle is the better point to hold, since a reader who enlarges a page that fits wants both margins to go evenly. The horizontal bar's value does not suffice here, because it is 0 for a page narrower than the window, although that page is centred. I therefore measure from the label's own x. In a viewport 900 wide, a label of 832 pixels sits at x 34, so the middle of the window is at 450 - 34 = 416 in the label. At 200 per cent that becomes 8 + 408 * 2 = 824, and the bar goes to 374, half of the 748 it can travel. Today the bar stays at 0 and the window shows the left edge.

The viewport's width has to be read again after render, because a vertical bar may have appeared or gone and changed it. The rounded results go straight to setValue, which keeps them within the bar's range. That takes care of the page's edges, and of a page that fits, without further conditions.

Two cases should not move anything. ZoomIn at 400 gives a ratio of 1, so a scrolled page gets back exactly the value it had. If a message stands in the label instead of a page, the label is sized to the viewport, the bars have no range and the restored values come to 0. While the window has not yet been shown, the ranges are probably still empty too, so a starting zoom set that early leaves the page at its top.

For dragging, the constructor creates a plain QLabel, which does nothing with a left-button drag over a page. I could override the mouse handlers of TFilePreview, but that means declaring them in the class, although they concern only how the page label behaves. A QLabel subclass private to this file is enough: view_ remains a QLabel pointer, and the rest of the code goes on using it as one. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and a lambda serves for the connection to the bars.

The label moves under the pointer as the area scrolls, so positions relative to the label would feed the movement back into itself. The drag therefore uses the global position. It works from the step since the last move event, not from the place where the button went down. If the page or the zoom changes from the keyboard in mid-drag, the next step simply continues from wherever the page now stands. With the vertical bar at 508, moving the pointer 40 pixels up takes it to 548.

The cursor should tell the reader when dragging does something. Whether it does depends on the page size, the zoom and the window size, and all three end up in the ranges of the scroll bars. Listening to rangeChanged covers them together, including a window that is merely resized. When neither bar can move, the cursor returns to normal, and the press goes to QLabel as it does today. Other buttons always go there.

The drag belongs to the label, that is, to the page and its border. The grey area beside a narrow page does not react, which seems right to me, because there is no page under the pointer there.

Start needs one addition. It calls render and emits PageChanged without touching the scroll bars, so a second file opened in the same preview can begin at the height where the first one was left. Once zooming carries the position along, it would carry a place that belongs to another report. Start now sets the vertical bar to 0 after render and before the signal, so a handler of PageChanged already finds the page at its top.

A test should show the preview in a window of fixed size, because the bars get their ranges only then. It should scroll, double the zoom and compare the vertical value with the expected 8 + (value - 8) * 2, then repeat the zoom from 0 and expect 0. A page that fits at first should end up with the horizontal bar in the middle of its range, give or take a pixel of rounding. For the drag, sending press, move and release events to the label and comparing both bars before and after is enough, plus a check that a page that fits shows no hand. Opening a second file after scrolling should leave the vertical bar at 0.

@@ -3,14 +3,18 @@
  * setters change the page or scale; each calls render, which paints that single page into an image
  * at the screen's dpi scaled by the zoom and puts it in the label. When the file cannot be opened,
  * has no pages or a page cannot be read, the label shows text instead, sized to the viewport. Page
- * numbers run from 1, and 0 means no page is shown.
+ * numbers run from 1, and 0 means no page is shown. A zoom keeps the place on the page, and a page
+ * larger than the window can be dragged with the mouse.
  */
 #include "report/file_preview.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 #include "report/page_painter.h"
 #include "report/report_file.h"
@@ -21,9 +25,77 @@
 
 constexpr int kGap = 8;  // grey border around the page, pixels
 
+// Where a point of the label lands when the page is scaled by `ratio`. The border does not scale,
+// so a point within the first border stays where it is.
+double Rescaled(double point, double ratio) {
+  return point <= kGap ? point : kGap + (point - kGap) * ratio;
+}
+
+// The label that holds the page. Dragging it with the left button scrolls the area around it, and
+// a hand shows while there is anything to scroll.
+class PageLabel : public QLabel {
+ public:
+  explicit PageLabel(QScrollArea& area) : area_(area) {
+    // Page size, zoom and window size all end up in the ranges of the bars.
+    for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { updateHand(); });
+    }
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !canScroll()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    last_ = event->globalPosition().toPoint();
+    updateHand();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    // Global positions, because the label itself moves under the pointer.
+    const QPoint now = event->globalPosition().toPoint();
+    const QPoint step = now - last_;
+    last_ = now;
+    area_.horizontalScrollBar()->setValue(area_.horizontalScrollBar()->value() - step.x());
+    area_.verticalScrollBar()->setValue(area_.verticalScrollBar()->value() - step.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    updateHand();
+  }
+
+ private:
+  bool canScroll() const {
+    return area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+  }
+
+  void updateHand() {
+    if (canScroll()) {
+      setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  QScrollArea& area_;
+  QPoint last_;  // the pointer at the last step of the drag, on the screen
+  bool dragging_ = false;
+};
+
 }  // namespace
 
-TFilePreview::TFilePreview(QWidget* parent) : QScrollArea(parent), view_(new QLabel) {
+TFilePreview::TFilePreview(QWidget* parent) : QScrollArea(parent), view_(new PageLabel(*this)) {
   view_->setAlignment(Qt::AlignCenter);
   view_->setWordWrap(true);
   setWidget(view_);
@@ -50,6 +122,8 @@
     error_ = QString::fromStdString(error.what());
   }
   render();
+  // The place reached in a previous file means nothing in this one.
+  verticalScrollBar()->setValue(0);
   emit PageChanged();
   // PageChanged is emitted whether or not the file opened.
   return file_ != nullptr;
@@ -73,9 +147,20 @@
 }
 
 void TFilePreview::SetZoomFactor(double percent) {
+  // The place is read before render changes the label and the ranges of the bars. Across, it is
+  // the middle of the window, measured from the label's x because a narrow page is centred; down,
+  // it is the top of the window, so a page at its top stays there.
+  const double middle = viewport()->width() / 2.0 - view_->x();
+  const double top = verticalScrollBar()->value();
+  const double before = zoom_;
   // ZoomIn at 400 stays at 400, and ZoomOut at 10 stays at 10.
   zoom_ = std::clamp(percent, 10.0, 400.0);
   render();
+  const double ratio = zoom_ / before;
+  // The width is read again, since the vertical bar may have come or gone.
+  const double left = Rescaled(middle, ratio) - viewport()->width() / 2.0;
+  horizontalScrollBar()->setValue(static_cast<int>(std::lround(left)));
+  verticalScrollBar()->setValue(static_cast<int>(std::lround(Rescaled(top, ratio))));
 }
 
 void TFilePreview::ZoomIn() { SetZoomFactor(zoom_ + kZoomStep); }
